The query paths of the JavaScript, Markdown and TypeScript languages are assembled at run time as temporary strings, and the lookup only works on views into them. That is safe solely because everything happens within one statement. A list of such paths therefore cannot be kept, and TypeScript and TSX each spell out the same injections and locals. Make these paths safe to keep and share, and let the two languages share their common lists. A package folder written without its closing slash should fail the build. The languages, their order and their query texts must stay exactly as they are.

The starting point is the way a two-part path reaches the lookup. `path` turns the folder and the file name into two `std::string` objects, concatenates them and returns the result by value. `queries` takes an `initializer_list<std::string_view>`, so the elements of that list are views of strings that belong to nobody beyond the calling statement. `query_file` then compares each view with the paths of `QUERY_FILES`.

This is correct today, because a temporary lives until the end of the full expression and the texts are copied before that point. The comment above the JavaScript entry has to explain exactly this, which tells me that the design is fragile. If someone gives a list of paths a name and passes it on in the next statement, the views dangle, and the compiler is not obliged to complain.

The fragility also explains a repetition. The entries for `typescript` and `tsx` contain the same injections list and the same locals list, written out twice. The natural cure is a named list, and that is the very thing the temporaries rule out. If the two copies drift apart, one of the languages gets different locals and nothing reports it.

The root cause is that a path has to be one contiguous string before it can be compared, although both of its parts are literals that exist for the whole run of the program. If the lookup accepts the two parts as they are, no string has to be built and no lifetime has to be managed. I therefore want a small literal type, `QueryPath`, which holds a folder view and a file view, and whose `matches` says whether the two parts together spell a given path.

`matches` checks that the candidate starts with the folder and that what remains after the folder equals the file name. The order matters: `substr(folder.size())` throws when the offset lies past the end of the string, but `&&` evaluates it only after `starts_with` has succeeded, so the offset is always within bounds. The comparison of the remainder is a full equality and not a suffix test, so the match stays exact, as the comment above `query_file` promises.

Many entries give their path as a single literal, and I see no reason to disturb them. A constructor from `const char*` stores the literal as the file part and leaves the folder empty. Every string starts with an empty folder, and the remainder is then the whole candidate, so this case reduces to the equality test used now. That constructor is implicit on purpose, because a call such as `queries({ "tree-sitter-json/queries/highlights.scm" })` must keep compiling as it stands.

Take the locals of `tsx` as an example. Under the present lines, `path(TS, "locals.scm")` builds the string `tree-sitter-typescript/queries/locals.scm`, and `query_file` looks for an equal entry. Under the new lines the `QueryPath` holds `tree-sitter-typescript/queries/` and `locals.scm`. The candidate with that same full path starts with the folder, its remainder is `locals.scm`, and the same text comes back. The entry `tree-sitter-javascript/queries/locals.scm` fails at `starts_with`, so it is not mistaken for the TypeScript one.

A second example shows the slash convention. Suppose `TS` were written as `tree-sitter-typescript/queries`. The present `path` would yield `tree-sitter-typescript/querieslocals.scm`, which should match no entry, and the comment in `query_file` says that an unmatched path yields empty text once `NDEBUG` is defined. A release build would then lose those patterns silently. `QueryPath` puts nothing between its parts either, so the convention remains necessary, but a `static_assert` over `JS`, `TS`, `MD` and `MD_INLINE` now makes the mistake a compile error. I prefer this to inserting a slash on demand, which would complicate the comparison to support a spelling that nobody needs.

I considered two other ways. Making the strings `static` inside the function would fix the lifetimes, but it would keep the concatenation and add state that survives between calls. Writing every path out as one literal would also work, but the two Markdown folders are long, and repeating them in each entry invites the typing errors that the folder constants prevent. Two views per path keep the constants and need no allocation for the paths.

With `QueryPath` being a literal type, the shared lists can be `constexpr std::initializer_list<QueryPath>` objects at namespace scope. The backing array of such an object has the lifetime of the object itself, which here is static, so `TS_INJECTIONS` and `TS_LOCALS` can be passed to `queries` any number of times. I keep `initializer_list` as the parameter type, because a braced list does not convert to `std::span` in C++20, and then both the inline lists and the named ones go through one function. The highlights stay inline, since `tsx` places `highlights-jsx.scm` between the TypeScript and the JavaScript file and the lists really differ.

The order inside each list must not move, because the comment above `queries` gives earlier patterns precedence. `TS_LOCALS` therefore names the TypeScript file first and the JavaScript file second, as both entries do now. The caller in `syntax.cpp` iterates over the pairs of `builtin_languages()`, and neither the signature nor the content of that result changes, so it needs no attention. The comment about temporaries loses its subject and goes away together with `path`.

A test should pin down the returned configurations, since the two-part paths are internal. It should check that `typescript` and `tsx` have identical `injections` and `locals`, and that those `injections` equal the ones of `javascript`. It should also check that the `locals` of `typescript` end with the `locals` of `javascript`, which fixes the order of the two files. Finally, the highlights of both Markdown languages should be non-empty, because their folders begin with the same long prefix and a careless comparison would confuse or lose them. These checks should hold before the change as well as after it, which is the point of keeping the results the same.

@@ -31,12 +31,37 @@
 
 namespace {
 
+// A path in the table of query files, in two parts so that the files of one package can share a
+// constant for its folder. Both parts are views, so they must point at text that outlives the
+// path; here that is always a literal, which makes a list of paths safe to keep.
+struct QueryPath {
+    // The whole path in one piece; the folder stays empty.
+    constexpr QueryPath(const char* whole)
+        : file(whole)
+    {
+    }
+    constexpr QueryPath(std::string_view folder_in, std::string_view file_in)
+        : folder(folder_in)
+        , file(file_in)
+    {
+    }
+
+    // Whether the two parts, with nothing between them, spell `whole`.
+    constexpr bool matches(std::string_view whole) const
+    {
+        return whole.starts_with(folder) && whole.substr(folder.size()) == file;
+    }
+
+    std::string_view folder;
+    std::string_view file;
+};
+
 // Scans the table for an exact match, package folder included. The result is a view into the
 // table's text, not a copy.
-std::string_view query_file(std::string_view path)
+std::string_view query_file(QueryPath path)
 {
     for (size_t i = 0; i < QUERY_FILE_COUNT; ++i) {
-        if (QUERY_FILES[i].path == path)
+        if (path.matches(QUERY_FILES[i].path))
             return QUERY_FILES[i].text;
     }
     // With NDEBUG defined the assert vanishes and an unmatched path yields empty text.
@@ -45,10 +70,10 @@
 }
 
 // Several files make one query the way the packages combine them: earlier patterns take precedence.
-std::string queries(std::initializer_list<std::string_view> paths)
+std::string queries(std::initializer_list<QueryPath> paths)
 {
     std::string text;
-    for (std::string_view path : paths) {
+    for (const QueryPath& path : paths) {
         // The newline keeps the last line of one file from running into the next: without it, a
         // closing comment would swallow the first pattern that follows. Texts "a" and "b" give
         // "a\nb"; a single file gets no separator.
@@ -59,17 +84,19 @@
     return text;
 }
 
-// Each folder ends in a slash because `path` joins the two parts without adding one.
+// Each folder ends in a slash because a QueryPath puts nothing between its two parts.
 constexpr std::string_view JS = "tree-sitter-javascript/queries/";
 constexpr std::string_view TS = "tree-sitter-typescript/queries/";
 constexpr std::string_view MD = "@tree-sitter-grammars/tree-sitter-markdown/tree-sitter-markdown/queries/";
 constexpr std::string_view MD_INLINE
     = "@tree-sitter-grammars/tree-sitter-markdown/tree-sitter-markdown-inline/queries/";
 
-std::string path(std::string_view folder, std::string_view file)
-{
-    return std::string(folder) + std::string(file);
-}
+static_assert(JS.ends_with('/') && TS.ends_with('/') && MD.ends_with('/') && MD_INLINE.ends_with('/'));
+
+// The lists that TypeScript and TSX have in common: both take JavaScript's injections, and its
+// locals after those of their own package.
+constexpr std::initializer_list<QueryPath> TS_INJECTIONS = { { JS, "injections.scm" } };
+constexpr std::initializer_list<QueryPath> TS_LOCALS = { { TS, "locals.scm" }, { JS, "locals.scm" } };
 
 } // namespace
 
@@ -86,28 +113,26 @@
     add("css", tree_sitter_css(), queries({ "tree-sitter-css/queries/highlights.scm" }));
     add("html", tree_sitter_html(), queries({ "tree-sitter-html/queries/highlights.scm" }),
         queries({ "tree-sitter-html/queries/injections.scm" }));
-    // The strings made by `path` live until the whole `add` statement ends, so the views `queries`
-    // takes of them stay valid while it copies the texts.
-    add("javascript", tree_sitter_javascript(), queries({ path(JS, "highlights.scm") }),
-        queries({ path(JS, "injections.scm") }), queries({ path(JS, "locals.scm") }));
+    add("javascript", tree_sitter_javascript(), queries({ { JS, "highlights.scm" } }),
+        queries({ { JS, "injections.scm" } }), queries({ { JS, "locals.scm" } }));
     add("json", tree_sitter_json(), queries({ "tree-sitter-json/queries/highlights.scm" }));
-    add("markdown", tree_sitter_markdown(), queries({ path(MD, "highlights.scm") }),
-        queries({ path(MD, "injections.scm") }));
-    add("markdown_inline", tree_sitter_markdown_inline(), queries({ path(MD_INLINE, "highlights.scm") }),
-        queries({ path(MD_INLINE, "injections.scm") }));
+    add("markdown", tree_sitter_markdown(), queries({ { MD, "highlights.scm" } }),
+        queries({ { MD, "injections.scm" } }));
+    add("markdown_inline", tree_sitter_markdown_inline(), queries({ { MD_INLINE, "highlights.scm" } }),
+        queries({ { MD_INLINE, "injections.scm" } }));
     add("python", tree_sitter_python(), queries({ "tree-sitter-python/queries/highlights.scm" }));
     add("rust", tree_sitter_rust(), queries({ "tree-sitter-rust/queries/highlights.scm" }),
         queries({ "tree-sitter-rust/queries/injections.scm" }));
     add("toml", tree_sitter_toml(),
         queries({ "@tree-sitter-grammars/tree-sitter-toml/queries/highlights.scm" }));
     add("typescript", tree_sitter_typescript(),
-        queries({ path(TS, "highlights.scm"), path(JS, "highlights.scm") }),
-        queries({ path(JS, "injections.scm") }), queries({ path(TS, "locals.scm"), path(JS, "locals.scm") }));
+        queries({ { TS, "highlights.scm" }, { JS, "highlights.scm" } }),
+        queries(TS_INJECTIONS), queries(TS_LOCALS));
     // Three files make this query, in the order listed: the TypeScript patterns, then JSX, then
     // plain JavaScript.
     add("tsx", tree_sitter_tsx(),
-        queries({ path(TS, "highlights.scm"), path(JS, "highlights-jsx.scm"), path(JS, "highlights.scm") }),
-        queries({ path(JS, "injections.scm") }), queries({ path(TS, "locals.scm"), path(JS, "locals.scm") }));
+        queries({ { TS, "highlights.scm" }, { JS, "highlights-jsx.scm" }, { JS, "highlights.scm" } }),
+        queries(TS_INJECTIONS), queries(TS_LOCALS));
     add("yaml", tree_sitter_yaml(),
         queries({ "@tree-sitter-grammars/tree-sitter-yaml/queries/highlights.scm" }));
     return out;
